The runtime tests leave the choice of code page loosely pinned. In the locale table, "C", ".1252" and the PC's own locale all expect the same octets, so converting with the wrong one of them could go unnoticed. The default locale is tried there without setting the PC's ANSI code page, nothing checks that a locale stays within its process, and the `CodePages` tests have no case for encoding. Please cover these areas, including characters on which 1252 and the "C" locale differ, so that a conversion mistake shows up where it is made. Existing checks must stay.

The locale table in `LocaleDecidesTheCodePage` checks two things for each row: the name that `_wsetlocale` reports and the octets that `fwprintf_s` leaves in a file. The sample text is `L"蓝牙 é 한"`. For "C", for ".1252" and for the empty locale the expected octets are identical, namely `"?? \xE9 ?"`. Only the "chs" row expects something different. The name is therefore the only check that separates the "C" row from the other two.

That is weak, because the name and the conversion can be wrong independently of each other. If the runtime reported "C" but converted with 1252, the "C" row would still hold: é is 0xE9 in both, and the Chinese and Korean characters become '?' in both. The row would prove that the label is right and say nothing about which code page did the work.

The header `crt.h` already offers the missing observation. `crt_code_page()` returns the code page that the calling process's runtime converts with, and 0 stands for the "C" locale. I give each row the number it should produce and compare it right after the name. The "C" row then expects `kCodePageCLocale`, "chs" expects 936, and the other two expect 1252.

I considered changing the sample text so that the octets alone would tell the rows apart, for example by adding a euro sign. I decided against it, because the existing expectations would all have to be rewritten and the encoding of that sign in 936 would become part of a locale test. The number is a more direct check, and the octets that are expected today stay as they are.

The refused locale deserves the same treatment. After `_wsetlocale(LC_ALL, L"klingon")` returns null, the test reads back the name "English_United States.1252". A runtime that kept the name but had already overwritten its code page would pass that. One more comparison with `1252u` closes this hole.

The empty locale has a second problem. Its row carries the comment that it means the PC's ANSI code page, but the row never sets that code page, and `PcSystem` defaults it to 1252. An implementation with 1252 written into it would satisfy the row as well as one that asks the PC. The test has to use a PC whose setting is something else.

`set_pc_system` makes that possible, so a separate table takes the PC's ANSI code page as an input. On a 936 PC the empty locale must give 936, and `L"蓝牙 é"` must be written as `"\xC0\xB6\xD1\xC0 \xA8\xA6"`. An implementation fixed at 1252 would write `"?? \xE9"` there and fail, while the present row for the empty locale would accept it.

The same table holds the opposite cases, where the PC's setting must not matter. ".1252" on a 936 PC stays 1252, ".936" on a 1252 PC gives 936, and "C" on a 936 PC stays at 0. I also include "english", which the runtime's header gives as an example of a locale name. For these rows I do not check the name that `_wsetlocale` returns: the header does not say what a locale chosen by number is called, and the test should not invent a rule.

Changing the PC's system inside a test raises the question of cleanup. The `PcDrives` fixture object calls `reset_pc_system()` in its destructor, so the changed ANSI code page does not leak into the next test. I start from `pc_system()` and alter just the one field, which leaves the version and the other properties of the PC alone. The file should include `system_info.h` itself, because it now uses those functions directly and should not depend on a support header for them.

The next gap is ownership. The header describes the locale as belonging to the process, and a model that runs several processes inside one host program could easily get this wrong with a plain global. The test sets "chs" on the host's side and then uses `run_as` to run a program that never calls `_wsetlocale`. That program must be in the "C" locale, as a C program is at its start, so its code page is 0 and `L"é"` is printed as `"\xE9\r\n"`. With a shared locale the output would be `"\xA8\xA6\r\n"`.

A second program chooses ".1252" and must see 1252, while the host still has 936 afterwards and still writes é as `"\xA8\xA6"`. A third program is then started without choosing anything, and it must be back at 0. This also catches state that survives the end of a process. Each program returns its code page as the exit code, which avoids any variable shared between the threads. For the printed text I use é and no Chinese character, because every locale involved can carry é and the test then does not depend on how `printf_s` treats a character that it cannot convert.

Finally, the conversions deserve tests of their own. `Decode` starts with 936 and its invalid sequences, but its counterpart `encode` has no direct case among the `CodePages` tests. A fault in it would first appear as a wrong file in a locale test, with the format code and the text-mode stream between the cause and the symptom. A small table that calls `encode` directly points at the right layer.

The useful rows are those where code pages disagree. The euro sign, U+20AC, is the octet 0x80 in 1252, but the "C" locale carries just U+0000 to U+00FF and must write '?'. The boundary itself is covered by `L"\u00FF\u0100"`, which gives `"\xFF?"`. Other rows mix ASCII with two-octet characters in 936, put a '?' where 936 or 1252 lacks the character, and show that UTF-8 carries the Korean character that 936 cannot.

For decoding I add the matching pair: 0x80 is the euro sign in 1252 and U+0080 in the "C" locale. I write that second expectation as `L"\x80"`, since it names the value plainly. What the tests expect follows from the comments in the headers, from the code pages themselves and from the usual start of a C program in the "C" locale. I leave out points on which the headers are silent, such as the number of '?' for a character outside the Basic Multilingual Plane. The comment at the top of the file should also mention the per-process locale and the conversions.

@@ -1,5 +1,6 @@
-// The C runtime of the PC's programs: the locale's code page, formats with
-// the runtime's rules, text-mode files and console output.
+// The C runtime of the PC's programs: the locale's code page in each process,
+// formats with the runtime's rules, text-mode files and console output; and
+// the code pages' conversions in both directions.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include "platform/win32/crt.h"
 #include "platform/win32/file_system.h"
 #include "platform/win32/process.h"
+#include "platform/win32/system_info.h"
 #include "tests/support/pc_drives.h"
 #include "tests/support/virtual_time.h"
 
@@ -71,22 +73,78 @@
   struct Case {
     const wchar_t* locale;
     const wchar_t* name;
+    UINT code_page;
     std::string written;  // of L"蓝牙 é 한"
   } cases[] = {
-      {L"C", L"C", "?? \xE9 ?"},
-      {L"chs", L"Chinese (Simplified)_China.936", "\xC0\xB6\xD1\xC0 \xA8\xA6 ?"},
-      {L".1252", L"English_United States.1252", "?? \xE9 ?"},
-      {L"", L"English_United States.1252", "?? \xE9 ?"},  // the PC's ANSI code page
+      {L"C", L"C", platform::win32::kCodePageCLocale, "?? \xE9 ?"},
+      {L"chs", L"Chinese (Simplified)_China.936", 936, "\xC0\xB6\xD1\xC0 \xA8\xA6 ?"},
+      {L".1252", L"English_United States.1252", 1252, "?? \xE9 ?"},
+      {L"", L"English_United States.1252", 1252, "?? \xE9 ?"},  // the PC's ANSI code page
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::win32::encode(65001, c.locale));
     ASSERT_NE(nullptr, _wsetlocale(LC_ALL, c.locale));
     EXPECT_STREQ(c.name, _wsetlocale(LC_ALL, nullptr));
+    EXPECT_EQ(c.code_page, platform::win32::crt_code_page());
     EXPECT_EQ(c.written, Written([](FILE* f) { fwprintf_s(f, L"%ls", L"蓝牙 é 한"); }));
   }
   // A locale the runtime does not know leaves the one there was.
   EXPECT_EQ(nullptr, _wsetlocale(LC_ALL, L"klingon"));
   EXPECT_STREQ(L"English_United States.1252", _wsetlocale(LC_ALL, nullptr));
+  EXPECT_EQ(1252u, platform::win32::crt_code_page());
+}
+
+// The PC's ANSI code page counts where the program asks for it, not elsewhere.
+TEST_F(PcRuntimeTest, LocaleAndThePcsCodePage) {
+  struct Case {
+    const char* name;
+    UINT ansi_code_page;  // of the PC
+    const wchar_t* locale;
+    UINT code_page;
+    std::string written;  // of L"蓝牙 é"
+  } cases[] = {
+      {"the PC's own", 936, L"", 936, "\xC0\xB6\xD1\xC0 \xA8\xA6"},
+      {"1252 on a 936 PC", 936, L".1252", 1252, "?? \xE9"},
+      {"936 on a 1252 PC", 1252, L".936", 936, "\xC0\xB6\xD1\xC0 \xA8\xA6"},
+      {"a language by its name", 1252, L"english", 1252, "?? \xE9"},
+      {"\"C\" on a 936 PC", 936, L"C", platform::win32::kCodePageCLocale, "?? \xE9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pc = platform::win32::pc_system();
+    pc.ansi_code_page = c.ansi_code_page;
+    platform::win32::set_pc_system(pc);
+    ASSERT_NE(nullptr, _wsetlocale(LC_ALL, c.locale));
+    EXPECT_EQ(c.code_page, platform::win32::crt_code_page());
+    EXPECT_EQ(c.written, Written([](FILE* f) { fwprintf_s(f, L"%ls", L"蓝牙 é"); }));
+  }
+}
+
+// A program starts in "C" whatever other processes chose, and its own choice
+// ends with it.
+TEST_F(PcRuntimeTest, LocaleBelongsToTheProcess) {
+  const auto user = platform::win32::Token::User();
+  // Prints in the program's locale; the exit code is its code page.
+  const auto show = [] {
+    printf_s("%ls\n", L"é");
+    return static_cast<int>(platform::win32::crt_code_page());
+  };
+  ASSERT_NE(nullptr, _wsetlocale(LC_ALL, L"chs"));
+
+  const auto first = platform::win32::run_as(user, show);
+  EXPECT_EQ(platform::win32::kCodePageCLocale, first.exit_code);
+  EXPECT_EQ("\xE9\r\n", first.out);
+
+  const auto western = platform::win32::run_as(user, [&show] {
+    _wsetlocale(LC_ALL, L".1252");
+    return show();
+  });
+  EXPECT_EQ(1252u, western.exit_code);
+  EXPECT_EQ("\xE9\r\n", western.out);
+  EXPECT_EQ(936u, platform::win32::crt_code_page());
+  EXPECT_EQ("\xA8\xA6", Written([](FILE* f) { fwprintf_s(f, L"%ls", L"é"); }));
+
+  EXPECT_EQ(platform::win32::kCodePageCLocale, platform::win32::run_as(user, show).exit_code);
 }
 
 TEST_F(PcRuntimeTest, Files) {
@@ -146,7 +204,31 @@
   platform::win32::remove_image(L"C:\\console.exe");
 }
 
+TEST(CodePages, Encode) {
+  struct Case {
+    const char* name;
+    UINT code_page;
+    const wchar_t* text;
+    std::string octets;
+  } cases[] = {
+      {"936 among ASCII", 936, L"a蓝g牙", "a\xC0\xB6g\xD1\xC0"},
+      {"936 lacks Korean", 936, L"蓝한", "\xC0\xB6?"},
+      {"1252 has the euro sign", 1252, L"\u20AC", "\x80"},
+      {"1252 lacks Chinese", 1252, L"é蓝b", "\xE9?b"},
+      {"\"C\" lacks the euro sign", platform::win32::kCodePageCLocale, L"\u20AC", "?"},
+      {"\"C\" ends at U+00FF", platform::win32::kCodePageCLocale, L"\u00FF\u0100", "\xFF?"},
+      {"UTF-8 has them all", platform::win32::kCodePageUtf8, L"é蓝한", "\xC3\xA9\xE8\x93\x9D\xED\x95\x9C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.octets, platform::win32::encode(c.code_page, c.text));
+  }
+}
+
 TEST(CodePages, Decode) {
+  // The same octet is another character in 1252 than in the "C" locale.
+  EXPECT_EQ(L"\u20AC", platform::win32::decode(1252, "\x80"));
+  EXPECT_EQ(L"\x80", platform::win32::decode(platform::win32::kCodePageCLocale, "\x80"));
   EXPECT_EQ(L"蓝牙", platform::win32::decode(936, "\xC0\xB6\xD1\xC0"));
   EXPECT_EQ(L"a\uFFFDb", platform::win32::decode(936, "a\xFF" "b"));  // 0xFF starts no character
   EXPECT_EQ(L"a\uFFFD", platform::win32::decode(936, "a\xC0"));       // cut at the end
